The descriptions in the action table are matched to TActionId only by position, and the build does not check that they agree. If a command goes into the command table without its row here, or two rows are swapped, the program still compiles. ActionInfo then returns another command's texts and keys, or a blank description for the last id. Make such a mistake stop the build, whether a row is missing or stands at the wrong position. What ActionInfo returns for today's commands must stay the same, and the comments should describe the new guarantee.

ActionInfo casts the id to std::size_t and indexes Actions with it, so a description belongs to a command only because of where its row stands. The enumerators come from CommandTable.inc through the TARVEX_COMMAND macro, while the rows are typed by hand. The array is sized ActionCount, which counts the same command table, so the compiler rejects too many rows. It accepts too few, because the remaining TActionInfo elements are value-initialized, and it accepts any order. The comment above ActionInfo already admits the first two of these, so the rule exists only as a request to whoever changes the command table.

Suppose a command is inserted in the command table directly after NewAction and its row is forgotten. The new id gets the value 1, and Actions[1] is the OpenAction row, so the new command is described as "Open" with "Ctrl+O". OpenAction moves to 2 and gets the SaveAction row, and AboutAction, the last id, gets a blank one. A swap is quieter still: if the EMailToUsAction and AboutAction rows change places, the count is right, but the id AboutAction yields "E-Mail to us". Both mistakes compile today and only show up when someone reads the wrong text on screen.

Each row already opens with its command's name, so the information for a check is there. The other half can come from the command table: defining TARVEX_COMMAND as #id and including CommandTable.inc gives the enumerators' spellings in enumerator order. This is the same technique that ActionId.h uses for the enumeration and for ActionCount. Writing an explicit TActionId in front of each row would also work, but it would state every name twice and touch the whole table. A check of the row count alone would miss a swap, and a check at run time would come later than necessary, since both sides are constants.

To compare names I need the first string of each row. I keep it in a small local row type, TActionRow, whose constructor takes the name and the remaining strings, stores the name and passes the same arguments on to TActionInfo. The rows can then stay exactly as they are written, and this file depends neither on the member names of TActionInfo nor on how many members it has. The fifth and sixth strings are forwarded only where a row has them, so a row with one key string still leaves the rest of TActionInfo to its own defaults, and Redo keeps its second key string.

That constructor always needs a name, so TActionRow has no default constructor. An array with fewer rows than ActionCount therefore cannot be initialized, which turns the forgotten row from the first example into a compile error. For the swap, FirstMisplacedRow walks both arrays and returns the position of the first row whose name differs, or Actions.size() if there is none. With the last two rows swapped it returns Actions.size() - 2, and the static_assert fails. I return a position and not a bool because compilers that print the compared values then point to the offending row.

ActionInfo has to return the Info member of the row, and it is still a reference to constant static storage. For TActionId::NewAction it gives "New", "Create new project" and "Ctrl+N" before and after. An id outside the enumeration is still not checked, and the comment keeps saying so. The check does rest on each row's name being spelled exactly like its enumerator. The comments in both files probably mean just that, and the first build confirms it, because any difference in spelling stops the compilation.

The static_assert is itself the test for order and completeness, so no run-time test has to repeat it. A useful unit test would pin down what the compiler cannot judge: that the first and last ids return their own texts and keys, and that Redo still reports both key strings after passing through the constructor. The name check does not cover a wrong caption or key in a correctly named row, and that remains a matter for review.

@@ -3,18 +3,29 @@
  * order of the enumerators TActionId draws from the command table. Each row gives the command's
  * name, the group it sits in (such as File or Edit), two texts and its key strings, with Redo
  * carrying a second key string. ActionInfo turns an id into its position and returns that row, so
- * the table and the enumeration must match row for row.
+ * the table and the enumeration must match row for row. The build checks this by the names.
  */
 #include "ActionId.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
+// One row of the table: the description, and the name it opens with, kept apart for the check below.
+// There is no default constructor, so a table with too few rows does not compile.
+struct TActionRow {
+    template <typename... TRest>
+    constexpr TActionRow(const char* name, TRest... rest) : Name(name), Info{name, rest...} {}
+
+    std::string_view Name;
+    TActionInfo Info;
+};
+
 // In the order of TActionId.
-constexpr std::array<TActionInfo, ActionCount> Actions = {{
+constexpr std::array<TActionRow, ActionCount> Actions = {{
     {"NewAction", "File", "New", "Create new project", "Ctrl+N"},
     {"OpenAction", "File", "Open", "Open existing project", "Ctrl+O"},
     {"SaveAction", "File", "Save", "Save current project", "Ctrl+S"},
@@ -52,15 +63,34 @@
     {"AboutAction", "Help", "About program", "About program", "Ctrl+F1"},
 }};
 
+// The enumerators' names as the command table spells them, in the order of TActionId.
+constexpr std::array<std::string_view, ActionCount> CommandNames = {{
+#define TARVEX_COMMAND(id, ...) #id,
+#include "CommandTable.inc"
+#undef TARVEX_COMMAND
+}};
+
+// The position of the first row that does not name the command of its id, or the row count if none.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < Actions.size() && Actions[row].Name == CommandNames[row]) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == Actions.size(),
+              "each row of Actions must name the command at its position in CommandTable.inc");
+
 } // namespace
 
 // The id must be one of TActionId's enumerators. Its underlying value, from 0 for NewAction up to
 // ActionCount - 1, indexes the table directly with no bounds check. So a command added to the
-// command table needs its row here at the same position, or every later id returns its neighbour's
-// description. The array is sized ActionCount: a table with more rows than that fails to compile,
-// and one with fewer gets value-initialized rows at the end.
+// command table needs its row here at the same position, or this file does not compile. The array is
+// sized ActionCount and takes neither more rows than that nor fewer, and the check below the table
+// rejects a row whose name is not that of the command at its position.
 const TActionInfo& ActionInfo(TActionId id) {
-    return Actions[static_cast<std::size_t>(id)];
+    return Actions[static_cast<std::size_t>(id)].Info;
 }
 
 } // namespace tarvex
